The image list tests repeat themselves in ways that hide what they check. Handlers that do nothing but note a name or count a call are spelled out in full each time. In the drawing test, the pixel checks mostly read a shared image that has to be redrawn by hand after a settings change, so a forgotten redraw would leave a check looking at the previous style. Please remove this repetition and make each pixel check reflect the list's current settings. Every existing expectation must stay, with the same values and the same explanatory message.

Two kinds of repetition get in the way in these tests. The first is the event handlers. Several `OnChange` assignments build a `TNotifyEvent` through `FromFunction` with a full lambda whose only effect is `order.push_back(...)` or an increment of an `int`. The second is in `StylesAndImageTypes`, where a `draw` lambda returns a whole `QImage`, and most checks go through a local variable `out` that is assigned again after the settings change.

The `out` variable is the more serious of the two, because the order of statements carries meaning that nothing enforces. Pixel (1, 1) is expected to be red under `dsSelected` and again under `dsFocus`. If the `out = draw();` after `SetDrawingStyle(dsFocus)` were lost, the (1, 1) check would still pass, because it would read the `dsSelected` image. The neighbouring (2, 2) check would catch it in that case, since it expects white where the old image has red, but that is luck in the choice of pixels. Someone adding a style later could easily write a check that passes on a stale image.

I therefore let the lambda take the coordinates and return one pixel, under the name `drawnPixel`. It still makes a 4 by 4 `TBitmap`, fills it with lime and draws picture 0, but it ends with `target.Image().pixel(x, y)`. Each check then draws with the settings in force at that line, and `out` disappears together with its reassignments. The `dsTransparent` check already works this way, with `draw().pixel(0, 0)`, so the other checks now follow the same form.

The alternative would be a helper that takes a table of expected pixels and does the comparing itself. It would draw once per style, but a failure would be reported at a line inside the helper unless I added tracing, and the message on the (2, 2) check would need a special place. Keeping `EXPECT_EQ` in the test body means that a failure still points at the check that states the expectation. The price is eleven drawings of a 4 by 4 picture where there are six today, which is negligible.

The extra drawings must not disturb the count of change notifications, which the test expects to be 6 at the end. `TCustomImageList::Draw` is const while `Change` is not, so drawing more often should not notify anyone. Each call also gets a fresh target, so no pixel of one drawing can show in the next. I keep the lambda inside the test, because no other test draws and it only needs the local `list`.

For the handlers I add two small functions beside `solid`. `recordAs` returns a handler that appends a given name to a vector of strings, and `countIn` returns one that increments a given `int`. Both capture the caller's variable by reference, exactly as the present lambdas do, so the lifetimes are unchanged. The name is held as a `const char *`, which is safe because the callers pass string literals.

Two handlers keep their own lambdas. The one on link `a` also checks that the sender is `&list`, and folding that into `recordAs` would either lose the check or burden the other uses with an extra parameter. The `killer` handler frees `victim`, which is the point of that case and happens only there.

The expected values stay as they are. With `dsSelected` and a white blend colour, pixel (1, 0) has exactly one even coordinate, so the check gets white both from `out.pixel(1, 0)` and from `drawnPixel(1, 0)`. Pixel (2, 2) has two even coordinates and stays red, and its message remains attached. In the first test, adding a picture still has to give "a", "b", "list" in that order. These existing checks already pin down what matters, so I add no new cases; the one visible difference is that a failing pixel check prints `drawnPixel` in its expression instead of `out.pixel`.

@@ -18,6 +18,18 @@
     return img;
 }
 
+// A handler that appends the name to the calls seen so far.
+TNotifyEvent recordAs(std::vector<std::string> &calls, const char *name)
+{
+    return TNotifyEvent::FromFunction([&calls, name](TObject *) { calls.push_back(name); });
+}
+
+// A handler that counts its calls.
+TNotifyEvent countIn(int &calls)
+{
+    return TNotifyEvent::FromFunction([&calls](TObject *) { ++calls; });
+}
+
 TEST(ImageListLinks, ChangesReachLinksThenOnChange)
 {
     TCustomImageList list(nullptr);
@@ -27,8 +39,8 @@
         EXPECT_EQ(s, &list);
         order.push_back("a");
     });
-    b.OnChange = TNotifyEvent::FromFunction([&](TObject *) { order.push_back("b"); });
-    list.OnChange = TNotifyEvent::FromFunction([&](TObject *) { order.push_back("list"); });
+    b.OnChange = recordAs(order, "b");
+    list.OnChange = recordAs(order, "list");
     list.RegisterChanges(&a);
     list.RegisterChanges(&b);
     EXPECT_EQ(a.Sender(), &list);
@@ -72,7 +84,7 @@
     TChangeLink killer;
     int victimCalls = 0;
     killer.OnChange = TNotifyEvent::FromFunction([&](TObject *) { victim.reset(); });
-    victim->OnChange = TNotifyEvent::FromFunction([&](TObject *) { ++victimCalls; });
+    victim->OnChange = countIn(victimCalls);
     list->RegisterChanges(&killer);
     list->RegisterChanges(victim.get());
     list->Add(solid(qRgb(0, 0, 0)));
@@ -89,45 +101,41 @@
     pic.setPixel(0, 0, qRgba(0, 0, 0, 0)); // one transparent pixel
     list.Add(pic);
     int changes = 0;
-    list.OnChange = TNotifyEvent::FromFunction([&](TObject *) { ++changes; });
+    list.OnChange = countIn(changes);
 
-    auto draw = [&] {
+    auto drawnPixel = [&](int x, int y) {
         TBitmap target;
         target.SetSize(4, 4);
         target.Canvas().Brush().SetColor(clLime);
         target.Canvas().FillRect(Rect(0, 0, 4, 4));
         list.Draw(target.Canvas(), 0, 0, 0);
-        return target.Image();
+        return target.Image().pixel(x, y);
     };
     const QRgb red = qRgb(255, 0, 0), lime = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
 
-    QImage out = draw(); // dsNormal without a background colour: transparent
-    EXPECT_EQ(out.pixel(0, 0), lime);
-    EXPECT_EQ(out.pixel(1, 0), red);
+    // dsNormal without a background colour: transparent
+    EXPECT_EQ(drawnPixel(0, 0), lime);
+    EXPECT_EQ(drawnPixel(1, 0), red);
 
     list.SetBkColor(clBlue);
     EXPECT_EQ(changes, 1);
-    out = draw();
-    EXPECT_EQ(out.pixel(0, 0), blue);
+    EXPECT_EQ(drawnPixel(0, 0), blue);
 
     list.SetDrawingStyle(dsTransparent);
-    EXPECT_EQ(draw().pixel(0, 0), lime);
+    EXPECT_EQ(drawnPixel(0, 0), lime);
 
     list.SetBlendColor(clWhite);
     list.SetDrawingStyle(dsSelected); // half: exactly one of x, y even
-    out = draw();
-    EXPECT_EQ(out.pixel(1, 0), white);
-    EXPECT_EQ(out.pixel(1, 1), red);
-    EXPECT_EQ(out.pixel(2, 2), red) << "(2,2) keeps the picture: x and y both even";
+    EXPECT_EQ(drawnPixel(1, 0), white);
+    EXPECT_EQ(drawnPixel(1, 1), red);
+    EXPECT_EQ(drawnPixel(2, 2), red) << "(2,2) keeps the picture: x and y both even";
     list.SetDrawingStyle(dsFocus); // three quarters: x or y even
-    out = draw();
-    EXPECT_EQ(out.pixel(2, 2), white);
-    EXPECT_EQ(out.pixel(1, 1), red);
+    EXPECT_EQ(drawnPixel(2, 2), white);
+    EXPECT_EQ(drawnPixel(1, 1), red);
 
     list.SetImageType(itMask);
-    out = draw();
-    EXPECT_EQ(out.pixel(0, 0), white);
-    EXPECT_EQ(out.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(drawnPixel(0, 0), white);
+    EXPECT_EQ(drawnPixel(1, 1), qRgb(0, 0, 0));
     list.SetImageType(itMask);
     EXPECT_EQ(changes, 6) << "setting the same value again reports nothing";
 }
